The add_download tests never check that a file name is taken only within one folder. Rules that numbered a name because the same name exists in a different folder would still pass, and users would get needless "(1)" suffixes. Please cover names held by existing files and names reserved by listed downloads, including a sibling folder and a subfolder of the default one.

The checks around these places pass no save folder, so the additions land in the default folder. They show that a name already in use there gets a number: archive.tar.gz becomes "archive (1).tar.gz", and repeated additions of /f.bin reach "f (2).bin". What they leave open is the scope of the rule. The manager's header says that a variant is rejected when its target, meaning the whole path, is already used. An implementation that compared bare file names would satisfy these same expectations.

There are two separate sources of a taken name, the file system and the download list, so I want a check for each. For files, I extend the existing case that already puts archive.tar.gz on disk. A second folder, other, gets its own archive.tar.gz, and both URLs are added there. The expected names are "report.pdf", because other has no such file, and "archive (1).tar.gz", because other has exactly one file of that name. The second value matters: the default folder already has the file and an addition numbered (1), so a rule that ignored the folder for listed downloads would give "archive (2).tar.gz".

For listed downloads I prefer a separate test to more rows in the status test, because the question there is which statuses reserve a name, and here it is where the reservation applies. The new test creates no files, so only the list can occupy a name. It interleaves additions to dl, to a sibling called dl2 and to a subfolder dl/sub. The sibling shares the leading text of the default folder's path, and the subfolder lies beneath it, so a comparison by path prefix would also be exposed, as well as one by bare name.

Take the first three additions, with dl receiving "f.bin" and "f (1).bin" and dl2 coming next. The right answer for dl2 is "f.bin", while numbering across the whole list would give "f (2).bin". Returning to dl2 after dl/sub must then give "f (1).bin", which proves that the second folder really does reserve names and is not merely exempt from the check. The last addition goes back to dl and must give "f (2).bin", so the additions elsewhere have not moved its numbering. I also compare save_path with the folder joined to the expected name, since a correct file name in the wrong folder would otherwise go unnoticed.

The folders dl2 and dl/sub do not need to exist, because adding a download neither checks nor creates its folder. The folder other does have to be created first, since the test writes a file into it. Both checks describe behaviour the manager's header already promises, so I expect them to hold without any change to the program, and no existing expectation has to move.

@@ -226,6 +226,17 @@
   touch("archive.tar.gz");
   // The number goes before the whole ".tar.gz", not just before ".gz".
   EXPECT_EQ(add_url(server_.url("/archive.tar.gz")).filename, "archive (1).tar.gz");
+
+  // A file holds its name in its own folder alone. The other folder has no report.pdf, and its one
+  // archive.tar.gz is numbered from (1) again, whatever dl holds.
+  const fs::path other = box_ / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "archive.tar.gz") << "x";
+  const auto add_to_other = [&](const std::string& path) {
+    return add({.url = server_.url(path), .save_dir = other.string()});
+  };
+  EXPECT_EQ(add_to_other("/report.pdf").filename, "report.pdf");
+  EXPECT_EQ(add_to_other("/archive.tar.gz").filename, "archive (1).tar.gz");
 }
 
 TEST_F(AddDownload, EveryDownloadThatIsNeitherCompletedNorFailedReservesItsTarget) {
@@ -258,6 +269,28 @@
   EXPECT_EQ(add({.url = server_.url("/f.bin"), .start_now = false}).filename, "f.bin");
   EXPECT_EQ(add_url(server_.url("/f.bin")).filename, "f (1).bin");
   EXPECT_EQ(add_url(server_.url("/f.bin")).filename, "f (2).bin");
+}
+
+TEST_F(AddDownload, ADownloadReservesItsNameOnlyInItsOwnFolder) {
+  server_.serve("/f.bin", {.pattern_size = 10});
+  // One folder beside dl whose path starts with the same text, and one inside it.
+  const fs::path beside = box_ / "dl2";
+  const fs::path inside = folder() / "sub";
+  struct Case {
+    fs::path save_dir;
+    std::string filename;
+  };
+  // No file is made, so only the listed downloads hold names. Each folder counts on its own.
+  const Case cases[] = {
+      {folder(), "f.bin"}, {folder(), "f (1).bin"}, {beside, "f.bin"},
+      {inside, "f.bin"},   {beside, "f (1).bin"},   {folder(), "f (2).bin"},
+  };
+  for (const Case& c : cases) {
+    const std::string save_dir = c.save_dir.string();
+    const DownloadItem item = add({.url = server_.url("/f.bin"), .save_dir = save_dir});
+    EXPECT_EQ(item.filename, c.filename) << save_dir;
+    EXPECT_EQ(item.save_path, (c.save_dir / c.filename).string()) << save_dir;
+  }
 }
 
 TEST_F(AddDownload, AFailedDownloadWhoseFileIsGoneLeavesItsNameFree) {
